Each copied picture is also written to a per-user BMP file, and users with large pictures or small home directories cannot decline that. Setting VISTREL_CLIPBOARD_COPY=0 should keep pictures on the system clipboard alone and leave no older saved picture behind. Without a system clipboard, the file is still written.

Today `setImage` and `setPicture` both end with an unconditional `persisted().put(...)` on `persistedFile()`. The system clipboard gets the picture first, when `system()` is not null, and the file is written regardless. That lets a picture outlive the program that copied it, but it also means a disk write for each copy. The saved copy is an uncompressed BMP, so a 4000 by 3000 picture takes about 48 MB at 32 bits per pixel, and nothing in these two functions lets the user decline it.

I want the choice in one place, because an image and a `StdPicture` must follow the same rule. A small template, `persist`, can forward either argument to the matching `put` overload, so `setPicture` still moves its shared pointer and no pixels are copied. An environment variable suits this, since the functions have no settings object and their signatures have to stay as they are for the existing callers. I read it at every put, so a test can change it within one process. Only the exact value `0` turns the file off; an unset variable or any other value writes it as now.

Merely skipping `put` would be wrong. If picture A is already in the file and the user then copies B with the variable set to `0`, A would stay on disk and could be read back once the system clipboard is empty. So `persist` calls `remove` on the file instead. The other edge case is a process without a GUI application: there `system()` is null and the file is the only place for the picture, so it is written even with `0`. Otherwise `setImage` would return true with the picture stored nowhere.

With a GUI application and `0`, `setImage` on a valid image now leaves the file holding that image; with `persist` it still returns true, but the file is gone. The cost is that the picture may vanish when the copying program exits, which the user accepts by opting out. Tests should pin down that an older file disappears, that `image()` still returns the new picture, and that an unset variable still produces the file. `flushPersisted` is called after `setImage` in the load benchmark, so what it returns after a removal still has to be checked.

@@ -4,7 +4,8 @@
  * that Empty and SetClipboardData require. Reads prefer the system clipboard's image. If the
  * system clipboard holds other data, no image is reported; only an empty system clipboard falls
  * back to the file. Bitmaps handed in are owned from then on, deleted either with their image or
- * at once.
+ * at once. With VISTREL_CLIPBOARD_COPY=0 in the environment, pictures stay out of the file as long
+ * as there is a system clipboard to take them.
  */
 #include "platform/clipboard/Clipboard.h"
 #include "platform/clipboard/PersistedCopy.h"
@@ -57,6 +58,19 @@
     return copy;
 }
 
+// Saves what was just put on the clipboard, an image or a shared picture, unless the user turned
+// the saved copy off.
+template <typename Picture>
+void persist(Picture &&picture)
+{
+    // Without a system clipboard the file is the picture's only place, so it is written anyway.
+    if (system() && qEnvironmentVariable("VISTREL_CLIPBOARD_COPY") == QStringLiteral("0"))
+        // An older copy goes too, or it would be read back later in place of this picture.
+        persisted().remove(persistedFile());
+    else
+        persisted().put(std::forward<Picture>(picture), persistedFile());
+}
+
 std::optional<QImage> readPersisted()
 {
     // Flushed first so that a put still being written is read back, not an older file.
@@ -140,7 +154,7 @@
     const QImage opaque = std::move(img).convertToFormat(QImage::Format_RGB32);
     if (QClipboard *cb = system())
         cb->setImage(opaque);
-    persisted().put(opaque, persistedFile());
+    persist(opaque);
     return true;
 }
 
@@ -150,7 +164,7 @@
         return false;
     if (QClipboard *cb = system())
         cb->setMimeData(new PictureMimeData(picture));
-    persisted().put(std::move(picture), persistedFile());
+    persist(std::move(picture));
     return true;
 }
 
